Reading the request log of the CDN or proxy fixture can hang a test. If the last line is only partly written when the log is read, the reader never returns, and the test dies on an outside timeout that explains nothing. A partly written last line should be left out, so that a later read can return it whole. Any other line that is cut short, is no object or holds a broken hexadecimal escape should fail the test and name the log and line number. Backspace and form feed escapes in logged strings should come back as those characters, not as letters.

The log is written by one process and read by another. Tests ask for the logged requests while the fixture may still be running, so `readLog` can open the file when the server has written half an entry. `std::getline` returns such a fragment like any other line, because it succeeds on trailing text that has no newline. The fragment then goes straight to `parseObject`.

`parseObject` cannot handle it. Its `while (true)` loop has one exit, the closing brace. At the end of the text `peek` answers a zero character, so `take('}')` fails, `string()` returns an empty key, the bare-word loop collects nothing and `take(',')` fails as well. The position does not move, and the next pass does exactly the same.

Take the fragment `{"method": "GET", "path": "/a`. Today the reader stores `method` as `GET` and `path` as `/a`, because `string()` accepts a string without its closing quote. It then circles forever, setting the member with the empty name to empty text on each pass. With the new code `string` reports that the text ended inside a string, `parseObject` answers false, and `readLog` sees that the stream is at its end and stops. The whole entries before the fragment are returned.

A minimal fix would be to return from the loop at the end of the text. That cures the hang but hands back a `LoggedRequest` built from half a line, with a shortened path or with headers missing. Callers look for headers such as `Range` and check whether `Proxy-Authorization` was sent, so a half-read request could make them conclude that a header was absent when it had simply not been written yet. A wrong answer is harder to diagnose than a hang, so the reader has to say whether it saw a whole object.

I therefore let `parseObject`, `string` and the escape handling each answer a bool, and pass a failure up through `parse`. The maps move into `JsonLine` itself, and `readLog` asks for values through `member`, `number` and `nestedMembers` once `parse` has succeeded. This keeps the request untouched until the line is known to be good. It also does away with lookups through `[]`, which add an entry for every absent name.

One alternative is to ignore every line that lacks a newline. I prefer to let the parser decide, because an object whose outer closing brace has arrived is complete whether or not its newline has followed. Such a line is returned today and stays returned. A prefix that stops earlier cannot pass for a whole object, since the outer brace is the last thing an entry contains.

When parsing fails, `in.eof()` separates the two causes. After a successful `getline` it is true only if the line ran into the end of the file without a delimiter, which means the server has probably not finished writing. I leave such a line out without comment, and a later call opens the file afresh and reads it whole. Polling callers need no change for this.

A line that fails although its newline is there will not improve by waiting. Skipping it silently would hide a request from a test that counts them, so I report it with `ADD_FAILURE`, giving the log's path, the line number and the text. That failure is not fatal, so it works in a function that returns a value, and the remaining lines are still read. The text that does not begin with an object falls into this group too: today it yields a request whose members are all empty, and afterwards it fails the test.

The escapes need attention as well, since a line can be cut inside one. At present a `u` escape with fewer than four characters left is taken as the plain letter `u`, and four characters that do not start with a number make `std::stoi` throw out of the reader. The new `hexEscape` requires four hexadecimal digits and otherwise answers false, so both cases go through the same two paths as any other damaged line.

While on that code I also correct two short escapes. The present conditional knows `n`, `t` and `r`, and lets every other character stand for itself. That is right for a quote, a backslash and a slash, but JSON also defines `b` and `f`. A logged value of `a\fb` comes back today as the three letters `afb`; afterwards it is `a`, a form feed and `b`. A switch makes the full set easy to check.

I keep the way a valid hexadecimal escape becomes one byte through a cast to `char`. Encoding it as UTF-8 looks tempting, but the fixtures probably decode raw header bytes one character per byte, in which case the cast is what restores the original bytes. Changing it could alter header values that tests already compare, and the hang does not call for it.

I also leave the reader tolerant inside an object. A missing colon or comma is still passed over, and a bare word still runs to the next comma or brace. Tightening this could reject a member that a fixture logs and the reader currently skips harmlessly. Only the end of the text, a missing opening brace and a broken hexadecimal escape count as failure. Null still becomes empty text, an absent port is still 0 because `atoi` of empty text gives 0, and a deeper object is still read past, except that its failure now counts.

The reader holds a reference to the line, so `readLog` must keep the string alive while it queries the object. It does, since the string is declared outside the loop and is not reassigned until the next `getline`. The `gtest` header becomes an explicit include because the file now uses one of its macros directly, and the comments about the log describe the two kinds of bad line.

Tests can pin this down without a race by writing the log by hand before asking for the requests. One whole line followed by a fragment should give one request and no failure, and completing the fragment should then give two. It is worth cutting the fragment inside a key, a value, the headers and an escape. A cut line that does end in a newline, followed by a good one, should give one failure and one request. A whole last entry without its newline should still be returned, and a value with the `b` and `f` escapes should yield the control characters.

@@ -3,12 +3,14 @@
  * through files. FixtureProcess spawns a script, learns its port from a line on its stdout and
  * ends it by closing its stdin. The CDN's files and rules are collected in memory and reach the
  * server as a JSON file written by publish, so changes made after start need another publish. Both
- * servers log one JSON object per line, which readLog turns into LoggedRequest values. The rest
+ * servers log one JSON object per line, which readLog turns into LoggedRequest values, leaving out
+ * a last line that is only partly written and failing the test on any other it cannot read. The rest
  * makes certificates with a shell script and files of repeatable random bytes.
  */
 #include "tests/support/LoopbackServers.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -64,21 +66,41 @@
 }
 
 // A tiny reader for the flat JSON lines the fixtures log: string members, one level of nested
-// string objects ("headers") and integers.
+// string objects ("headers") and integers. Once parse has answered true, the members can be looked
+// up by name.
 class JsonLine {
  public:
+  using Members = std::map<std::string, std::string>;
+
   explicit JsonLine(const std::string& text) : text_(text) {}
+  // False when the text is no object, ends before the object's closing brace or holds a broken
+  // hexadecimal escape. The members read up to that point are then not to be used.
+  bool parse() { return parseObject(&members_, &nested_); }
+  // Gives "" for an absent member as well as for a null one.
+  std::string member(const std::string& name) const {
+    const auto found = members_.find(name);
+    return found == members_.end() ? std::string() : found->second;
+  }
+  // Gives 0 for an absent member, because atoi does so for empty text.
+  int number(const std::string& name) const { return std::atoi(member(name).c_str()); }
+  const Members& nestedMembers() const { return nested_; }
+
+ private:
   // Fills flat with strings and bare words, both as text. For {"port": 80, "headers": {"A": "b"}}
   // flat gets port = "80" and nested gets A = "b". The key of a nested object is not kept, so the
-  // caller must expect a single one per line; a later one would replace it.
-  void parseObject(std::map<std::string, std::string>* flat,
-                   std::map<std::string, std::string>* nested) {
+  // caller must expect a single one per line; a later one would replace it. True only when the
+  // object's closing brace was reached.
+  bool parseObject(Members* flat, Members* nested) {
     skip();
-    if (!take('{')) return;
+    if (!take('{')) return false;
     while (true) {
       skip();
-      if (take('}')) return;
-      const std::string key = string();
+      if (take('}')) return true;
+      // Nothing below moves on once the text is used up, so without this test a cut line would
+      // keep the loop going forever.
+      if (atEnd()) return false;
+      std::string key;
+      if (!string(&key)) return false;
       skip();
       take(':');
       skip();
@@ -86,10 +108,10 @@
         std::map<std::string, std::string> inner;
         // Passing no nested map drops objects deeper than one level, though they are still read
         // past.
-        parseObject(&inner, nullptr);
+        if (!parseObject(&inner, nullptr)) return false;
         if (nested) *nested = inner;
       } else if (peek() == '"') {
-        (*flat)[key] = string();
+        if (!string(&(*flat)[key])) return false;
       } else {
         std::string word;
         while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '}')
@@ -101,7 +123,7 @@
     }
   }
 
- private:
+  bool atEnd() const { return pos_ >= text_.size(); }
   // Answers a zero character at the end of the text, so take() of any punctuation fails there
   // instead of reading beyond it.
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
@@ -113,52 +135,96 @@
   void skip() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
-  std::string string() {
-    std::string out;
-    if (!take('"')) return out;
-    while (pos_ < text_.size() && text_[pos_] != '"') {
-      char c = text_[pos_++];
-      if (c == '\\' && pos_ < text_.size()) {
-        const char e = text_[pos_++];
-        if (e == 'u' && pos_ + 4 <= text_.size()) {
-          out += static_cast<char>(std::stoi(text_.substr(pos_, 4), nullptr, 16));
-          pos_ += 4;
-          continue;
-        }
+  // False when the text ends before the closing quote or an escape is broken. Where no string
+  // starts, out becomes empty, nothing is consumed and the answer is true.
+  bool string(std::string* out) {
+    out->clear();
+    if (!take('"')) return true;
+    while (!atEnd()) {
+      const char c = text_[pos_++];
+      if (c == '"') return true;
+      if (c != '\\') {
+        *out += c;
+      } else if (!escape(out)) {
+        return false;
+      }
+    }
+    return false;
+  }
+  // Reads what follows a backslash and appends the character it stands for.
+  bool escape(std::string* out) {
+    if (atEnd()) return false;
+    const char e = text_[pos_++];
+    switch (e) {
+      case 'b':
+        *out += '\b';
+        return true;
+      case 'f':
+        *out += '\f';
+        return true;
+      case 'n':
+        *out += '\n';
+        return true;
+      case 'r':
+        *out += '\r';
+        return true;
+      case 't':
+        *out += '\t';
+        return true;
+      case 'u':
+        return hexEscape(out);
+      default:
         // A quote, a backslash or a slash after the backslash stands for itself.
-        c = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
-      }
-      out += c;
-    }
-    take('"');
-    return out;
+        *out += e;
+        return true;
+    }
+  }
+  // Checks the four digits first, because stoi throws on text that is no number and accepts text
+  // that only starts with one. Each escape gives a single byte.
+  bool hexEscape(std::string* out) {
+    const std::string digits = text_.substr(pos_, 4);
+    if (digits.size() < 4) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *out += static_cast<char>(std::stoi(digits, nullptr, 16));
+    pos_ += 4;
+    return true;
   }
   // A reference, not a copy: the line must outlive the reader, as it does in readLog.
   const std::string& text_;
   std::size_t pos_ = 0;
+  Members members_;
+  Members nested_;
 };
 
 // A log that does not exist yet gives an empty list, because the stream fails on the first
 // getline. The two fixtures name the same things differently, so proxy selects "target" and
-// "verdict" over "path" and "rule".
+// "verdict" over "path" and "rule". The server may be writing while this reads.
 std::vector<LoggedRequest> readLog(const std::string& path, bool proxy) {
   std::vector<LoggedRequest> out;
   std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    std::map<std::string, std::string> flat;
+  std::string text;
+  int lineNumber = 0;
+  while (std::getline(in, text)) {
+    ++lineNumber;
+    if (text.empty()) continue;
+    JsonLine line(text);
+    if (!line.parse()) {
+      // A line that runs into the end of the file has no newline yet, so the server is still
+      // writing it and a later call can read it whole. Any other line will not get better.
+      if (in.eof()) break;
+      ADD_FAILURE() << path << ":" << lineNumber << ": unreadable log line: " << text;
+      continue;
+    }
     LoggedRequest request;
-    JsonLine(line).parseObject(&flat, &request.headers);
-    // Looking up a missing key with [] yields an empty string, so absent members end up as empty
-    // text and absent ports as 0.
-    request.method = flat["method"];
-    request.path = proxy ? flat["target"] : flat["path"];
-    request.rule = proxy ? flat["verdict"] : flat["rule"];
-    request.domain = flat["domain"];
-    request.user = flat["user"];
-    request.port = flat["port"].empty() ? 0 : std::atoi(flat["port"].c_str());
-    request.peerPort = flat["peer"].empty() ? 0 : std::atoi(flat["peer"].c_str());
+    request.headers = line.nestedMembers();
+    // Absent members end up as empty text and absent ports as 0.
+    request.method = line.member("method");
+    request.path = line.member(proxy ? "target" : "path");
+    request.rule = line.member(proxy ? "verdict" : "rule");
+    request.domain = line.member("domain");
+    request.user = line.member("user");
+    request.port = line.number("port");
+    request.peerPort = line.number("peer");
     out.push_back(request);
   }
   return out;
